The item categories are addressed by index, but nothing ties a row's position to the index that is meant to name it. If two rows change places, a row is left out, a saved key name is altered, or two rows point at one counter by mistake, everything still compiles. The game then unlocks or resets the wrong category, or loses what players have already unlocked. Such mistakes in the category table should stop the build with a message that says what disagrees. Hair, earrings and necklace must keep sharing their numbers across both stages, and the running game must behave as it does today.

The category table is an array of fourteen rows, and the rest of the program reaches a row by its position. The header declares an enumeration from kMakeupLens to kShoes for that purpose, and the tests call itemLockRule with names such as kMakeupBlush and kDress. The agreement between the enumeration and the order of the rows exists only in the reader's head, because no row says which index it belongs to.

The columns make this worse. The last three members of a row are all plain int pointers, so the compiler accepts any counter in any of them. It also accepts the same counter in two rows, and in fact it has to, because hair, earrings and necklace share their last-touched and carried numbers on purpose. The comment above the table describes that sharing, but nothing separates the intended sharing from a slip made while copying a row.

Take a concrete slip. Suppose the "makeuplash" and "makeupshadow" rows change places. Today the file compiles, and a touch on item 7 with kMakeupShadow stores 7 in lash_count and consults the "makeuplash" key. The player sees the lock state of the wrong category, and if the item is locked, the reward flag that gets set is get_free_lash_video. Nothing points back to the table.

A missing row is quieter still. With thirteen initialisers for an array of fourteen, C++ fills the last element with null pointers and says nothing. The header says that the key is handed to the settings store, whose functions take a std::string, so writing the first-run defaults would build a string from a null pointer. That is undefined behaviour at run time for a mistake that is fully known when the file is compiled.

All the facts needed to catch this are constants: the keys are string literals and the pointers are addresses of globals. So I want the compiler to do the checking. The one obstacle is that kItemCategories is const but not constexpr, which means a constant expression may not read its members. Defining it constexpr removes that obstacle. The header's extern const declaration comes first, so the array keeps external linkage and the same type, and code that uses it does not need to change.

The first check needs a statement of which key belongs to which index. I write that as kSavedKeys, a list of index and key pairs. It does repeat the fourteen names, and I accept this deliberately. The header says that saved files hold these names, so a changed key is never a local matter: a player's unlocked category would read false again. Having to change the name in two places makes the person stop and think about existing saves.

The alternative is to store the index inside each row and check it against the position. That would state every name once, but ItemCategory is declared in the header and other code reads it, so I would need a second row type and a copying step that could itself be put in the wrong order. It would also leave a renamed key unnoticed. Checking the real exported table against a separate list is simpler and covers more.

With keysMatchIndices the lash and shadow slip ends differently. At position 0 the key "makeuplens" agrees. At position 1 the list expects "makeuplash", the table holds "makeupshadow", the function returns false, and the static_assert fails with its message. For the missing last row, the comparison has to build a std::string_view from a null pointer, which is not allowed in a constant expression, so the build stops there too, although with the compiler's own wording next to the assertion.

The keys also have to differ from one another and from the other names in the same store. The header gives those as kFirstRunKey, kLanguageKey and kRateLockKey. If a category were given the key "temp", the first-run defaults would overwrite their own marker with false. keysAreDistinct compares each category key with those three and with the keys of the earlier rows. It uses std::string_view, whose comparison is constexpr in C++17, and the header already relies on C++17 through its inline constexpr constants.

The last check concerns the pointers. I list the intended sharing as kSharedPairs: makeup hair with dress-up hair, and likewise for earrings and necklace. pointersMatchPairs then looks at every pair of rows. Reward flags must differ without exception, because each category is unlocked separately. The last-touched and carried pointers must be equal exactly when the two rows form a listed pair. This works in both directions, so it also notices when one half of a pair is moved to a counter of its own.

For an example, suppose the dress-up "neckless" row names earing_count as its last-touched number. Today that compiles, and a necklace touch overwrites the number for earrings. Under the new check, rows kDressEaring and kDressNeckless have equal last-touched pointers but are not a listed pair, so the function returns false. With the table as it stands, the only equal pointers are those of the three pairs, and the check passes.

Two limits are worth knowing. The header allows a null carried pointer for a category that is not carried. No row uses that today, but two such rows would count as sharing and stop the build, and whoever adds them would have to decide how the rule should read. Also, the checks compare each column with itself, so swapping the last-touched and carried pointers within one unpaired row is still accepted. I prefer a rule that is easy to state over one that tries to list every column mix-up.

resetGlobalsForTest profits from this as well. It clears the counters only through the table's columns, so a pointer repeated by mistake would leave some other counter uncleared and let its value leak from one test into the next. The fourteen reward flags are now known to be fourteen different variables. I add short comments at the counters and in the reset so that a person who adds a global sees that it also needs a row.

No run-time test is needed for the new part, because compiling the file is the test. The existing cases in the state test keep their value, since they pin what itemLockRule and isItemLocked return, and neither function changes. To convince myself that the checks bite, I would temporarily swap two rows, repeat a reward flag and rename a key, and confirm that each of the three stops the build. The helpers are used only inside static_assert, so they should add nothing to the running game.

@@ -1,10 +1,13 @@
 // globals.cpp — the shared game state, its initial values, the item categories and the
-// first-run defaults of the settings store.
+// first-run defaults of the settings store. The compiler checks that the item categories agree
+// with their indices, with the saved key names and with each other.
 //
 // Every global here is read and written directly by the screens on the engine's main thread.
 // The settings-store keys outlive the process; everything else starts over at each process start.
 
 #include "globals.h"
+
+#include <string_view>
 
 //------------------------------------------------------------------------------------------------
 // Globals
@@ -14,6 +17,7 @@
 bool is_music_on = true;
 int LanguageID = 0;
 
+// The rewardFlag column of kItemCategories: one variable for each category.
 int get_free_lens_video = 0;
 int get_free_lash_video = 0;
 int get_free_shadow_video = 0;
@@ -29,6 +33,7 @@
 int get_free_neckless_video = 0;
 int get_free_shoes_video = 0;
 
+// The lastTouched column of kItemCategories: shared only by the rows of kSharedPairs.
 int lence_count = 0;
 int lash_count = 0;
 int shadow_count = 0;
@@ -68,7 +73,24 @@
 //------------------------------------------------------------------------------------------------
 // Hair, earrings and necklace of both stages carry into one number each: the dress-up stage
 // opens with what the player last put on in either stage, and the photo shows it.
-const ItemCategory kItemCategories[kItemCategoryCount] = {
+namespace {
+
+struct SharedPair {
+    ItemCategoryIndex makeup;
+    ItemCategoryIndex dressUp;
+};
+constexpr SharedPair kSharedPairs[] = {
+    {kMakeupHair, kDressHair},
+    {kMakeupEaring, kDressEaring},
+    {kMakeupNeckless, kDressNeckless},
+};
+
+}  // namespace
+
+// The rows stand in the order of ItemCategoryIndex. The table is constexpr so that the checks
+// below it can read the rows.
+constexpr ItemCategory kItemCategories[kItemCategoryCount] = {
+    // kMakeupLens to kMakeupNeckless
     {"makeuplens", &get_free_lens_video, &lence_count, &pass_lence_count},
     {"makeuplash", &get_free_lash_video, &lash_count, &pass_lash_count},
     {"makeupshadow", &get_free_shadow_video, &shadow_count, &pass_shadow_count},
@@ -77,6 +99,7 @@
     {"makeupblush", &get_free_blush_video, &blush_count, &pass_blush_count},
     {"makeupearing", &get_free_makeupearing_video, &earing_count, &pass_earing_count},
     {"makeupneckless", &get_free_makeupneckless_video, &neckless_count, &pass_neckles_count},
+    // kDress to kShoes
     {"dress", &get_free_dress_video, &dress_count, &pass_dress_count},
     {"hair", &get_free_hair_video, &hair_count, &pass_hair_count},
     {"braclate", &get_free_Braclate_video, &braclate_count, &pass_braclate_count},
@@ -84,6 +107,84 @@
     {"neckless", &get_free_neckless_video, &neckless_count, &pass_neckles_count},
     {"shoes", &get_free_shoes_video, &shoes_count, &pass_shoes_count},
 };
+
+//------------------------------------------------------------------------------------------------
+// Checks of the item categories, made while this file compiles
+//------------------------------------------------------------------------------------------------
+namespace {
+
+// The key each index stands for, stated apart from the table on purpose: saved files hold these
+// names, and a renamed key loses what the player unlocked.
+struct SavedKey {
+    ItemCategoryIndex index;
+    std::string_view key;
+};
+constexpr SavedKey kSavedKeys[] = {
+    {kMakeupLens, "makeuplens"},
+    {kMakeupLash, "makeuplash"},
+    {kMakeupShadow, "makeupshadow"},
+    {kMakeupHair, "makeuphair"},
+    {kMakeupLips, "makeuplips"},
+    {kMakeupBlush, "makeupblush"},
+    {kMakeupEaring, "makeupearing"},
+    {kMakeupNeckless, "makeupneckless"},
+    {kDress, "dress"},
+    {kDressHair, "hair"},
+    {kBraclate, "braclate"},
+    {kDressEaring, "earing"},
+    {kDressNeckless, "neckless"},
+    {kShoes, "shoes"},
+};
+
+// Every index finds the row with its own key.
+constexpr bool keysMatchIndices() {
+    int next = 0;
+    for (const SavedKey& saved : kSavedKeys) {
+        if (saved.index != next || saved.key != kItemCategories[next].key) return false;
+        ++next;
+    }
+    return next == kItemCategoryCount;
+}
+
+// No category key is used by another category or by another entry of the settings store.
+constexpr bool keysAreDistinct() {
+    for (int i = 0; i < kItemCategoryCount; ++i) {
+        const std::string_view key = kItemCategories[i].key;
+        if (key == kFirstRunKey || key == kLanguageKey || key == kRateLockKey) return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == kItemCategories[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSharedPair(int first, int second) {
+    for (const SharedPair& pair : kSharedPairs) {
+        if (pair.makeup == first && pair.dressUp == second) return true;
+    }
+    return false;
+}
+
+// Each row has its own reward flag; the item numbers are shared by the pairs and by no others.
+constexpr bool pointersMatchPairs() {
+    for (int i = 0; i < kItemCategoryCount; ++i) {
+        for (int j = i + 1; j < kItemCategoryCount; ++j) {
+            const ItemCategory& a = kItemCategories[i];
+            const ItemCategory& b = kItemCategories[j];
+            const bool shared = isSharedPair(i, j);
+            if (a.rewardFlag == b.rewardFlag) return false;
+            if ((a.lastTouched == b.lastTouched) != shared) return false;
+            if ((a.carried == b.carried) != shared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysMatchIndices(), "kItemCategories disagrees with ItemCategoryIndex or kSavedKeys");
+static_assert(keysAreDistinct(), "a key of kItemCategories is already used in the settings store");
+static_assert(pointersMatchPairs(), "rows of kItemCategories share variables against kSharedPairs");
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------------
 // Functions
@@ -122,6 +223,7 @@
     get_rateus_item = 1;
     is_music_on = true;
     LanguageID = 0;
+    // The flags and item numbers are reached through the table, so a new one needs a row there.
     for (const ItemCategory& category : kItemCategories) {
         *category.rewardFlag = 0;
         *category.lastTouched = 0;
